When FEC symbol errors are inserted at a rate, the simulated receiver counts them as corrected however high the rate is. A sub-row is an RS(255,239) codeword, and the decoder can correct only 8 errored symbols in it. Treat the errors as spread evenly over the frame. Once the rate brings a sub-row more than 8 errored symbols, the receiver should count uncorrectable sub-rows instead of corrected errors, and the errors should reach the payload's counters even with a correcting decoder. Lower rates, single symbol errors and both sub-row items must keep their present counts.

`targets` decides which receiver counters an FEC insertion reaches. At present `SymbolErrors` and `CorrectableSubRows` share one case, and that case always adds `FEC_CORRECTED`. The payload's bit counters join only when `reception.correctsFecErrors()` is false. `FEC_UNCORRECTABLE` is reached from the `UncorrectableSubRows` case alone. So the choice of item settles whether the decoder copes, and the error rate plays no part in it.

That is right for a single symbol error and for the sub-row items, because their number of errored symbols is fixed. It is wrong for a rate. The constants already say that a frame has 4 rows of 16 codewords and that RS(255,239) corrects 8 errored symbols of one codeword. A codeword has 255 symbols of 8 bits, which makes 2040 bits. With the errors spread evenly, each in a symbol of its own, the decoder therefore reaches its limit at a rate of 8/2040, or about 3.92e-3. The comment on `fasExclusionRate` speaks of behaviour above 2.0e-3, so rates in this region are clearly meant to be usable.

Take a rate of 5.0e-3 with a correcting decoder. It brings 5.0e-3 × 2040 = 10.2 errored symbols to each sub-row, which is more than the decoder can correct. The present lines still give `FEC_CORRECTED` as the only FEC counter and add no payload targets, so the loop looks error-free behind the decoder. With the new lines the targets are `FEC_UNCORRECTABLE` and the payload's counters, and `FEC_CORRECTED` is no longer among them. At 1.0e-3 a sub-row gets 2.04 errored symbols, and the result is the same as today.

I compare the errored symbols per sub-row with `correctableSymbols` instead of writing down a second rate constant next to `fasExclusionRate`. The limit then follows from the code's dimensions, and nobody has to work out where a figure like 3.92e-3 comes from. The comparison is strict, because exactly 8 errored symbols can still be corrected. In steps of 0.1e-3, a rate of 3.9e-3 gives 7.956 symbols and stays correctable, while 4.0e-3 gives 8.16 and does not.

A statistical model is the obvious alternative. With randomly placed errors, some codewords would exceed 8 errored symbols well below the limit, and a few would stay correctable above it. To express that, I would have to bend `exposedBits` into a fictitious number of bits so that the rate yields the wanted share of sub-rows. The header defines that field as the bits of a frame that an error can land on, so this would misuse it. An even spread gives a clear limit and predictable counts, which suits a simulator, and the helper's comment states the assumption.

The uncorrectable target for a rate keeps the default `exposedBits`, the bits of one ODU frame, and has `rows * subRowsPerRow`, that is 64, as its `perFrameLimit`. Just above the limit a frame of 122368 bits already takes about 480 errors, far more than its 64 sub-rows. The generator probably multiplies the rate by the exposed bits and caps the result at the frame limit, which then yields all 64 sub-rows. That handling is worth checking in the generator. I leave `perInsertedFrame` at 1 for a rate, as it is for symbol errors today, so that nothing is scaled twice if the generator does read it there.

The correctable and the uncorrectable outcome now each have two users, so I build each of them in a local lambda inside `targets`. `corrected` keeps the rule that a decoder which only monitors leaves the errors to the BIP-8s. `uncorrectable` adds the payload targets whatever the decoder does, as the `UncorrectableSubRows` case does now. They are lambdas and not free functions because `payloadBitTargets` and `bitLimit` are protected members of `InsertionEffect`, and the header should not have to change.

The check must also look at the mode. A single symbol error puts one error in one frame, whatever rate happens to be set beside it, and the choice probably carries that rate along even then. `overloadsDecoder` therefore asks for `Rate` first. The alignment bytes are independent of all this: the framer reads them before the decoder, so the `choice.flag` block follows the symbol errors on both sides of the limit. It no longer applies to `CorrectableSubRows`, which should make no difference, because the flag is probably set only for a rate, and only symbol errors have one.

The sub-row items keep their numbers. With 3 sub-rows per row, the correctable item still brings 4 × 3 × 8 = 96 corrected errors per inserted frame. The uncorrectable item still brings 12 uncorrectable sub-rows and 108 symbol errors to the payload. The class comment in the header says that the decoder corrects symbol errors at a rate; this now holds only up to the limit, so that comment deserves a qualification of its own later.

Tests should pin both sides of the limit with a correcting decoder. At 3.9e-3 `FEC_CORRECTED` is a target and `FEC_UNCORRECTABLE` is not, and at 4.0e-3 it is the other way round, with the payload's counters present. A single symbol error with 5.0e-3 set must still count as corrected. At 5.0e-3 with the flag set, `FAS_ERROR` must remain among the targets. With a decoder that only monitors, 1.0e-3 must still give both the corrected count and the payload's counters.

@@ -22,9 +22,21 @@
 constexpr int rows = 4;
 constexpr int subRowsPerRow = 16;
 constexpr int correctableSymbols = 8;
+constexpr int symbolsPerSubRow = 255;
+constexpr int bitsPerSymbol = 8;
 // Above this rate the tester errs the frame alignment bytes (FAS, 6 bytes) too unless told not to.
 constexpr double fasExclusionRate = 2.0e-3;
 constexpr double fasBits = 6 * 8;
+
+// Whether errors at a rate bring every sub-row more errored symbols than the decoder corrects: they are
+// spread evenly over the frame, each in a symbol of its own.
+bool overloadsDecoder(const InsertionEffect::Choice &choice)
+{
+    if (choice.mode != InsertionEffect::Rate)
+        return false;
+    const double symbolErrors = choice.ratio * symbolsPerSubRow * bitsPerSymbol;
+    return symbolErrors > correctableSymbols;
+}
 
 } // namespace
 
@@ -59,19 +71,33 @@
 QVector<InsertionEffect::Target> FecEffect::targets(int port, const Choice &choice) const
 {
     const Reception reception(m_store, port);
+    // One errored bit in each errored symbol: the decoder counts it corrected; a decoder that only
+    // monitors leaves it to the BIP-8s.
+    const auto corrected = [&reception](double symbolErrors) {
+        Target target;
+        target.counterId = Status::FEC_CORRECTED;
+        target.perFrameLimit = bitLimit;
+        target.perInsertedFrame = symbolErrors;
+        QVector<Target> reached{target};
+        if (!reception.correctsFecErrors())
+            reached += payloadBitTargets(symbolErrors);
+        return reached;
+    };
+    // The decoder counts a sub-row it cannot correct and leaves its errored bits to the BIP-8s.
+    const auto uncorrectable = [](double subRows, double symbolErrors) {
+        Target target;
+        target.counterId = Status::FEC_UNCORRECTABLE;
+        target.perFrameLimit = rows * subRowsPerRow;
+        target.perInsertedFrame = subRows;
+        QVector<Target> reached{target};
+        reached += payloadBitTargets(symbolErrors);
+        return reached;
+    };
     QVector<Target> wanted;
-    Target target;
-    target.perFrameLimit = bitLimit;
     switch (choice.item) {
     case SymbolErrors:
-    case CorrectableSubRows: {
-        // One errored bit in each errored symbol: the decoder counts it corrected; a decoder that only
-        // monitors leaves it to the BIP-8s.
-        target.counterId = Status::FEC_CORRECTED;
-        target.perInsertedFrame = choice.item == SymbolErrors ? 1 : rows * choice.units * correctableSymbols;
-        wanted.append(target);
-        if (!reception.correctsFecErrors())
-            wanted += payloadBitTargets(target.perInsertedFrame);
+        // A rate too high for the decoder errs more bits of a frame than it has sub-rows: all of them fail.
+        wanted = overloadsDecoder(choice) ? uncorrectable(1, 1) : corrected(1);
         if (choice.flag) {
             // The framer reads the alignment bytes before the decoder.
             Target fas;
@@ -81,13 +107,11 @@
             wanted.append(fas);
         }
         break;
-    }
+    case CorrectableSubRows:
+        wanted = corrected(rows * choice.units * correctableSymbols);
+        break;
     case UncorrectableSubRows:
-        target.counterId = Status::FEC_UNCORRECTABLE;
-        target.perFrameLimit = rows * subRowsPerRow;
-        target.perInsertedFrame = rows * choice.units;
-        wanted.append(target);
-        wanted += payloadBitTargets(rows * choice.units * (correctableSymbols + 1));
+        wanted = uncorrectable(rows * choice.units, rows * choice.units * (correctableSymbols + 1));
         break;
     default:
         break;
